An open that conflicts with a recorded open of the same file is refused at once, even when another thread is about to close the open in its way. Programs then need their own retry loops around ERROR_SHARING_VIOLATION. Let a user set WINPLAT_SHARE_WAIT_MS to a number of milliseconds, so that a conflicting open, or a ShareAllows check such as the one before a delete, waits up to that long for the conflict to clear before it is refused. Without the variable, or with a value that is not a plain decimal number, refusal stays immediate.

AcquireShare takes the table's lock, calls Compatible once, and returns ERROR_SHARING_VIOLATION if any recorded open disagrees. ShareAllows does the same with full sharing on the asking side and returns the answer directly. Neither gives the holder of the conflicting open any time to finish. If one thread is a few milliseconds away from destroying its ShareLease when a second thread asks, the second thread is refused, and the only remedy is for its caller to try again.

The caller is badly placed to do that well. It does not know when the conflicting entry leaves the table, so it has to sleep and poll. This code knows the exact moment, because entries are erased in ShareLease::Release. A condition variable beside the mutex in ShareTable is therefore the natural tool: Release signals it, and a conflicting request sleeps on it until the conflict clears or the time runs out. I prefer this to a sleep-and-retry loop inside AcquireShare, which would either react late or wake up for no reason.

The wait has to be optional and off by default. The immediate ERROR_SHARING_VIOLATION is what the platform does, and programs may rely on getting it promptly. The signatures of AcquireShare and ShareAllows have no room for a timeout, and changing them would affect every caller for something that is a choice for the whole process. An environment variable, WINPLAT_SHARE_WAIT_MS, suits that scope. When it is unset, the limit is zero and the new helper returns false straight after the first failed check, without touching the condition variable.

ShareAllows must wait as well, not just AcquireShare. The open path asks ShareAllows for FILE_WRITE_DATA before a truncating open and returns ERROR_SHARING_VIOLATION if the answer is no. If only AcquireShare waited, truncating opens would still be refused at once while other opens waited, which would be a confusing half of a feature. The rename and delete operations also ask ShareAllows, with DELETE, and they benefit in the same way when another thread is just closing the file. IsOpen stays out of this, because it reports whether an open exists and has no refusal to postpone.

Testing and recording must remain a single step. AcquireShare currently guarantees this by holding the lock from the Compatible call to the emplace. Waiting on a condition variable releases the mutex during the sleep, so I need to be sure that the guarantee survives. It does, because wait_for takes the mutex again before it evaluates the predicate, and it returns with the mutex held. The check that finally succeeds and the emplace after it therefore run under one uninterrupted hold of the lock. This needs std::unique_lock instead of std::lock_guard in the two functions that may wait.

In Release I erase the entry inside a small scope and call notify_all after the lock is given up, so that a woken thread does not immediately block on the mutex. It has to be notify_all, since the waiters share one condition variable but may be waiting for different files. With notify_one, the signal could go to a thread whose conflict is still there, while the thread that could proceed sleeps until its limit. Each woken thread repeats its own Compatible check, so a wake-up caused by an unrelated file is harmless. The table is allocated once and never destroyed, so signalling outside the lock cannot touch a dead object, even during static destruction.

Take the variable set to 200, and a thread A whose lease on a file shares only reading. Thread B calls AcquireShare for the same file with FILE_WRITE_DATA. Under the present lines Compatible returns false and B gets ERROR_SHARING_VIOLATION immediately. Under the new lines B sleeps. If A releases its lease 50 milliseconds later, B wakes, the check passes, and B gets a token and ERROR_SUCCESS. If A keeps the lease, B gets ERROR_SHARING_VIOLATION after about 200 milliseconds, with nothing recorded.

Parsing should be strict, because a mistyped setting must not turn into a surprising delay. I use std::from_chars into a uint32_t and require that it consumes the whole text. So "200" gives 200 milliseconds, while "200ms", "-5", an empty string and 4294967296, which does not fit in 32 bits, all give zero and so the present behaviour. A 32-bit count of milliseconds is also small enough that adding it to the clock cannot overflow. The value is read once, at the first conflict, and kept in a function-local static. Later changes to the environment therefore have no effect, and the comment on the helper has to say so.

Some costs come with the option. If the conflicting open belongs to the very thread that is asking, nobody can release it during the wait, and the call sleeps for the full limit before failing. I considered storing the thread id in each entry to skip that case, but a ShareLease can be moved, so the thread that recorded an open need not be the one that releases it. If a caller holds some lock of its own that the releasing thread needs, the result is similar: the limit runs out and the refusal arrives late, but there is no permanent deadlock. Whether any caller does hold such a lock still has to be checked.

A truncating open may wait twice, once in ShareAllows and once in AcquireShare, so its worst case is about twice the limit. That happens when a new conflict appears between the two calls, or when an open already recorded passes the first check but conflicts with the request's own share mode or further access, which only AcquireShare tests. Callers of ShareAllows also act on a file identity obtained before the wait, and the file could be renamed in the meantime. That gap between asking and acting probably exists today, but the option makes it longer, which is one more reason to keep the default at zero.

The order of steps in AcquireShare already suits waiting. The lease's own earlier open is released before the lock is taken, so a request never waits for an entry that it holds through the same lease. The comment at the top of the source does need attention, since it says that each function holds the lock for its whole check. It should now say that the lock is given up during a wait and that the last check and the recording still happen together.

A test should first pin down the default: without the variable, a conflicting AcquireShare returns ERROR_SHARING_VIOLATION without a noticeable pause. Because the value is read once, the waiting cases need a process started with the variable set. There, one case releases the conflicting lease from another thread and expects success before the limit, one keeps the lease and expects the refusal no earlier than the limit, and one does the same for ShareAllows with DELETE. A last case with "200ms" should behave like the default.

@@ -2,13 +2,24 @@
  * Keeps one process-wide table of opens, each with the access it holds and the sharing it grants.
  * AcquireShare tests a new open against those already recorded for the same file and, if they
  * agree, stores it under a fresh token that the ShareLease carries. Releasing or destroying the
- * lease erases that entry. ShareAllows and IsOpen only look. Each of these takes the table's lock
- * for its whole check, so testing and recording are one step.
+ * lease erases that entry. ShareAllows and IsOpen only look. Each of these holds the table's lock
+ * while it checks, so testing and recording are one step.
+ *
+ * The environment variable WINPLAT_SHARE_WAIT_MS lets AcquireShare and ShareAllows wait that many
+ * milliseconds for a conflicting open to be released before they refuse. The lock is given up
+ * while they sleep, but the check that ends the wait and the recording after it still happen under
+ * one hold of it. Without the variable a conflict is refused at once, as on the platform.
  */
 #include "files/share.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace winplat::files {
 namespace {
@@ -21,6 +32,8 @@
 
 struct ShareTable {
   std::mutex lock;
+  // Signalled after an entry has been erased, for requests that wait for a conflict to clear.
+  std::condition_variable released;
   std::map<uint64_t, Open> opens;
   // Starts at 1 because a token of 0 marks a lease that holds nothing.
   uint64_t next = 1;
@@ -49,6 +62,33 @@
     if (!Permits(open.share, access) || !Permits(share, open.access)) return false;
   }
   return true;
+}
+
+// How long a conflicting request waits before it is refused: WINPLAT_SHARE_WAIT_MS, or zero when
+// that is unset or is not wholly a decimal number of 32 bits ("200ms" and "-5" both give zero).
+// Read once, at the first conflict; later changes to the environment have no effect.
+std::chrono::milliseconds WaitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("WINPLAT_SHARE_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(count);
+  }();
+  return limit;
+}
+
+// Compatible, but giving conflicting opens up to WaitLimit() to be released. `guard` holds the
+// table's lock on entry and on return, so the caller can act on the answer before anything changes.
+bool WaitUntilCompatible(ShareTable& table, std::unique_lock<std::mutex>& guard, FileId file, DWORD access,
+                         DWORD share) {
+  if (Compatible(table, file, access, share)) return true;
+  const std::chrono::milliseconds limit = WaitLimit();
+  if (limit == std::chrono::milliseconds::zero()) return false;
+  // Any release wakes this, also one of another file, so the check is repeated each time.
+  return table.released.wait_for(guard, limit, [&] { return Compatible(table, file, access, share); });
 }
 
 }  // namespace
@@ -80,9 +120,14 @@
 void ShareLease::Release() {
   if (!m_token) return;
   ShareTable& table = Table();
-  std::lock_guard guard(table.lock);
-  table.opens.erase(m_token);
+  {
+    std::lock_guard guard(table.lock);
+    table.opens.erase(m_token);
+  }
   m_token = 0;
+  // All of them, because the waiting requests may be for different files. The lock is free by now,
+  // so a woken thread can check at once.
+  table.released.notify_all();
 }
 
 DWORD AcquireShare(FileId file, DWORD access, DWORD share, ShareLease* lease) {
@@ -93,8 +138,9 @@
   // An open that neither reads, writes nor deletes neither meets nor sets share rules.
   if (!(access & (kReadRights | kWriteRights | DELETE))) return ERROR_SUCCESS;
   ShareTable& table = Table();
-  std::lock_guard guard(table.lock);
-  if (!Compatible(table, file, access, share)) return ERROR_SHARING_VIOLATION;
+  std::unique_lock guard(table.lock);
+  if (!WaitUntilCompatible(table, guard, file, access, share)) return ERROR_SHARING_VIOLATION;
+  // The lock has been held since the check that passed, so no other open can have come between.
   uint64_t token = table.next++;
   table.opens.emplace(token, Open{file, access, share});
   lease->m_token = token;
@@ -103,10 +149,12 @@
 
 bool ShareAllows(FileId file, DWORD access) {
   ShareTable& table = Table();
-  std::lock_guard guard(table.lock);
+  std::unique_lock guard(table.lock);
   // Full sharing on the asking side makes that half of the test pass, so only what the recorded
-  // opens share decides.
-  return Compatible(table, file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // opens share decides. This waits like AcquireShare, or an open that asks here first would be
+  // refused before its own wait could begin.
+  return WaitUntilCompatible(table, guard, file, access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 bool IsOpen(FileId file) {
